When the current settings sustain the reverb tail without end, as AMBIENCE does at the top of its range with flat filters, the decay button's text and the display sentence still give a plain number of seconds. They should also say the sound is held for ever, so users are not misled.

On a program where the control sets a decay time, `decayValue` returns `withUnit (proc, decay)`, and `displayReading` writes the same thing after `names[2]`. Both are only the panel's number and its unit. That is wrong when the tail has no end: AMBIENCE at 9.9 with flat filters reads "9.9 s", although the sound never dies away. The decay figure alone cannot reveal this, because the same 9.9 with a filter cut is an ordinary long decay.

The processor already answers the question through `holdsForever()`, which is documented as covering the held settings and as readable from any thread. I ask it rather than comparing the decay with the program's maximum here, because such a comparison would need its own copy of the filter condition and could drift from the sound. Both places need the same words, so I put them in one helper, `decayTime`, which both call in their decay-time branch. The bracketed form "(held for ever)" follows the way `decayValue` already attaches a program's meaning to a number.

With AMBIENCE at 9.9 and flat filters, `decayValue` gives "9.9 s" today and will give "9.9 s (held for ever)". With decay selected, the display sentence goes from "decay 9.9 s" to "decay 9.9 s (held for ever)". At 4.0 the tail ends, so both keep "4.0 s". The branch for other meanings stays as it is: a feedback value is still followed by "(feedback on this program)", and a freeze mode is already named as a mode rather than given as a time, so neither passes through the helper.

`holdsForever()` speaks of the running settings, while the text starts from the panel's current program. I expect the two to agree once a program has loaded, but that still has to be checked. A test should set AMBIENCE to 9.9 with both filters at 0 and expect the addition in the decay button's value and in the sentence. It should then lower one filter and expect plain "9.9 s" again. The existing expectation "Program 13, ROOM B1, decay 0.4 s" should hold, since that is a short, finite decay.

@@ -42,13 +42,24 @@
     return withUnit (proc, edited (proc, orva::Param::predelay, orva::Param::predelayB));
 }
 
+// The tail can be without end, as on AMBIENCE at the top of its range with flat filters. The
+// seconds alone would then mislead, so the words say that the sound is held. The processor is
+// asked, because the filters count as well as the decay.
+juce::String decayTime (const OrvaProcessor& proc, orva::Param decay)
+{
+    auto text = withUnit (proc, decay);
+    if (proc.holdsForever())
+        text << " (held for ever)";
+    return text;
+}
+
 // The parameter's unit suits only a real decay time. Where the control means something else, the
 // bare value is followed by that meaning, as in "(feedback on this program)".
 juce::String decayValue (const OrvaProcessor& proc)
 {
     const auto decay = edited (proc, orva::Param::decay, orva::Param::decayB);
     const auto meaning = decayMeaning (proc.panel.currentProgram());
-    return meaning == "decay time" ? withUnit (proc, decay) : proc.panelText (decay) + " (" + meaning + " on this program)";
+    return meaning == "decay time" ? decayTime (proc, decay) : proc.panelText (decay) + " (" + meaning + " on this program)";
 }
 
 // offered is the program row's hasLow or hasHigh; without it the parameters still hold values, but
@@ -204,9 +215,9 @@
     else if (fn == 2)
     {
         // names[2] already says what the control means here, so the bracketed meaning from
-        // decayValue is left out.
+        // decayValue is left out. A decay time still says when the sound is held for ever.
         const auto decay = edited (proc, orva::Param::decay, orva::Param::decayB);
-        s << ", " << names[2] << " " << (meaning == "decay time" ? withUnit (proc, decay) : proc.panelText (decay));
+        s << ", " << names[2] << " " << (meaning == "decay time" ? decayTime (proc, decay) : proc.panelText (decay));
     }
     else if (fn == 3 || fn == 4)
         s << ", " << names[fn] << " " << buttonValue (proc, fn + 1).upToFirstOccurrenceOf (", selected", false, false);
